The OBJ export mishandles some file names. On Windows, a name containing characters outside the active code page makes the export throw instead of writing the files or returning 0 with a reason. In some double-byte code pages, the library's name can also come out wrong. On any platform, exporting to a name such as `ball.mtl` lets the OBJ overwrite its own material library while still reporting success.

Names in any script should export under the usual naming rules. If the OBJ and its library would share a name, ignoring ASCII case, or the library's name cannot be written as text, the export should return 0 with a reason and touch neither file.

Two kinds of file name break the promise that `exportObj` makes, which is to return 1 when both files are written and otherwise 0 with a `reason`. Both problems come from how the library's path is derived and then used. I treat them as one piece of work, because the fix for each sits between receiving the OBJ path and opening the library's writer.

The first problem is the conversion in `mtlPathFor`. It begins with `objPath.string()`, which on POSIX simply returns the stored bytes. On Windows a path holds `wchar_t`, so `string()` has to convert to a narrow encoding, normally the active code page. With the Microsoft library that conversion throws a `std::system_error` when a character has no counterpart in that code page. `exportObj` calls `mtlPathFor` outside any `try`, so the exception leaves the function and `reason` is never set.

Take `out\立方体.obj` on a machine with a Western European code page. Under the present lines the first statement of `mtlPathFor` throws, before the `AtomicFileWriter` exists. With the path kept in its native characters, the same call yields `out\立方体.mtl` and the export goes on to open the library. Nothing in the derivation needs narrow text: it looks for a separator, a dot and spaces, and all of these exist in either character type.

Narrow conversion has a quieter fault as well. In code page 932 the second byte of some characters is 0x5C, which is also the backslash, and 表 is one of them. For `out\a 表.obj`, `find_last_of` therefore finds a "separator" inside that character and takes the file name to be just `.obj`. The space before 表 is then never replaced, so the library becomes `a 表.mtl` instead of `a_表.mtl`. Searching `wchar_t` units removes this fault, because a backslash unit there is always a real backslash.

So `mtlPathFor` works on `objPath.native()` with `std::filesystem::path::string_type`. The separator set and the `.mtl` extension need literals of the matching type, hence the `L` prefix in the `_WIN32` branch. The rules themselves stay: the last dot of the file name marks the extension, and spaces are replaced only when the path names a folder. On POSIX the native string is the same `std::string` as before, so the results there are identical, including `/a b/c_d.v2.mtl` for `/a b/c d.v2.obj`.

The body converts a second time, in `mtlPath.filename().string()` for the `mtllib` line. Fixing only `mtlPathFor` would move the exception into `writeBody`. That callback runs under `writeExportFile`, which is documented to turn failed writes and exhausted memory into a 0, and I would not count on it to handle a conversion error too. It is better to settle the text of the name before any file is opened, so the body only appends a finished string.

What that text should be takes some thought, because an OBJ file does not declare its encoding. Writing UTF-8 in every case would be the tidy answer, but it would change the `mtllib` bytes for names such as `würfel.obj` that export correctly today on a Western European code page. A reader that interprets those bytes in the local code page would then stop finding the library. I therefore keep the narrow form wherever it exists and use UTF-8 only where `string()` throws, which is where no file is produced now.

One rare case remains on Windows: a file name may contain half a surrogate pair, and that has no UTF-8 form either. `u8string()` then throws as well. `libraryNameText` catches this second error and returns false, and `exportObj` turns that into 0 with a reason. Only `std::system_error` is caught, so running out of memory is not mistaken for a bad name. Copying through iterators lets the same code accept `u8string()` whether it returns `std::string` or, from C++20, `std::u8string`.

The second problem needs no unusual characters and occurs on every platform. For `out/ball.mtl`, `mtlPathFor` strips the extension, puts `.mtl` back and returns the path it was given. `library` and the OBJ document then have the same target. `writeExportFile` puts the companion in place just before the document, so the OBJ most likely replaces the library at once, and the call still returns 1. The surviving file says `mtllib ball.mtl` and so refers to itself, and the colour definitions are gone.

I considered giving the library another name in that case, but `mtlPathFor` has a documented rule that callers and tests rely on, and a special name would make the result harder to predict. Refusing is clearer: the user picks another extension and loses nothing. The check comes straight after the library path is known and before `library.open()`, so for `out/ball.mtl` the call now returns 0 with a reason, no temporary file is created, and an existing `ball.mtl` keeps its content.

The comparison ignores ASCII case. `Ball.MTL` gives a library called `Ball.mtl`, and on Windows, or on a typical macOS volume, those two names are one file. A case-sensitive volume could hold both, so this refuses a pair that works there today. I accept that, since an OBJ named `.MTL` next to its `.mtl` is hardly intentional and would merge once copied elsewhere. `std::filesystem::equivalent` is no substitute, because it needs files that already exist.

Names that merely end in `.mtl` without colliding still export. With a folder in the path, `out/my cube.mtl` gives the library `out/my_cube.mtl`, which is a different file, so the comparison lets it through. A bare `my cube.mtl` keeps its space and is refused. This is why I compare the two complete paths instead of testing the extension alone. Two different names joined by a symbolic link are another matter, which this check does not try to resolve.

A test should pin the refusal for a lower-case and an upper-case extension, with a non-empty `reason`, a return value of 0 and an existing file left unchanged. It should also pin that `my cube.mtl` inside a folder still exports. On Windows, one case should export a name outside the code page and compare the `mtllib` line with the UTF-8 bytes of the library's name. The present `mtlPathFor` expectations have to hold unmodified.

One thing still has to be checked outside this code. `AtomicFileWriter` takes a `std::filesystem::path`, so it probably opens and renames files with native names, but its error messages might convert the path to narrow text. If they do, a failed write to such a name could still throw while the message is being built. That would be a separate fault in the writer, and it would not affect a successful export.

@@ -4,10 +4,15 @@
  * OBJ body. The body names the library, then writes one group per material: its extracted
  * vertices, then its faces under one usemtl line per colour. OBJ vertex indices are 1-based and
  * count across the whole file, so vertexBase carries group A's vertex count into group B.
+ *
+ * File names stay in the platform's own characters, so names outside the Windows code page work
+ * too. An OBJ that would share its library's name is refused before either file is opened.
  */
 #include "formats/obj_export.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "formats/export_text.h"
 #include "io/text_format.h"
@@ -15,10 +20,17 @@
 namespace cubrik {
 namespace {
 
+// Paths are taken apart in the platform's own characters: wchar_t on Windows,
+// char elsewhere. Narrow text could lose characters of a Windows name.
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+
 #ifdef _WIN32
-constexpr const char* kSeparators = "\\/";
+constexpr NativeChar kSeparators[] = L"\\/";
+constexpr NativeChar kLibraryExtension[] = L".mtl";
 #else
-constexpr const char* kSeparators = "/";
+constexpr NativeChar kSeparators[] = "/";
+constexpr NativeChar kLibraryExtension[] = ".mtl";
 #endif
 
 // 100 cells span 60 units. The factor is the single-precision 0.6, applied
@@ -26,6 +38,19 @@
 constexpr double kScale = 0.6f;
 // The ambient colour is this share of the diffuse one.
 constexpr double kAmbientShare = 0.8f;
+
+constexpr NativeChar lowerAscii(NativeChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// Whether the paths are equal but for the case of ASCII letters. Many file
+// systems ignore case, so "x.MTL" and "x.mtl" count as one name everywhere.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const NativeString& left = a.native();
+    const NativeString& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](NativeChar l, NativeChar r) { return lowerAscii(l) == lowerAscii(r); });
+}
 
 // One group: the vertices of the material's mesh, then its faces by colour,
 // with indices counted across the whole file from `vertexBase` + 1.
@@ -64,6 +89,26 @@
     vertexBase += vertexCount(mesh);
 }
 
+// Sets `text` to the bytes that name the library in the OBJ body: the narrow
+// form of its file name, or UTF-8 when a character has no narrow form. False
+// when the name has no UTF-8 form either.
+bool libraryNameText(const std::filesystem::path& mtlPath, std::string& text) {
+    const std::filesystem::path name = mtlPath.filename();
+    try {
+        text = name.string();
+        return true;
+    } catch (const std::system_error&) {
+        // The Windows code page lacks a character of the name; UTF-8 has it.
+    }
+    try {
+        const auto utf8 = name.u8string();
+        text.assign(utf8.begin(), utf8.end());
+        return true;
+    } catch (const std::system_error&) {
+        return false;  // half a surrogate pair, which Windows allows in names
+    }
+}
+
 // The 256-line MTL library of both palettes.
 std::string formatMtl(const VoxelModel& model) {
     std::string out;
@@ -86,24 +131,34 @@
 }  // namespace
 
 std::filesystem::path mtlPathFor(const std::filesystem::path& objPath) {
-    const std::string full = objPath.string();
+    const NativeString& full = objPath.native();
     // On Windows both slash kinds separate folders; elsewhere only '/' does.
     const std::size_t separator = full.find_last_of(kSeparators);
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    std::string name = full.substr(nameStart);
+    const std::size_t nameStart = separator == NativeString::npos ? 0 : separator + 1;
+    NativeString name = full.substr(nameStart);
     // Only the file name is searched, so dots in folder names stay. "x.tar.obj" gives "x.tar.mtl",
     // and "model" gives "model.mtl".
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    name += ".mtl";
+    const std::size_t dot = name.rfind(NativeChar{'.'});
+    if (dot != NativeString::npos) name.erase(dot);
+    name += kLibraryExtension;
     // A bare file name keeps its spaces, as it always has.
-    if (separator != std::string::npos) std::replace(name.begin(), name.end(), ' ', '_');
+    if (separator != NativeString::npos) std::replace(name.begin(), name.end(), NativeChar{' '}, NativeChar{'_'});
     return full.substr(0, nameStart) + name;
 }
 
 int exportObj(MeshExtractor& extractor, const MeshSource& source, const std::filesystem::path& path,
               std::string& reason) {
     const std::filesystem::path mtlPath = mtlPathFor(path);
+    // The OBJ is put in place after its library and would replace it.
+    if (sameName(path, mtlPath)) {
+        reason = "The OBJ file and its material library would have the same name; use an extension other than .mtl.";
+        return 0;
+    }
+    std::string libraryName;
+    if (!libraryNameText(mtlPath, libraryName)) {
+        reason = "The file name has characters that cannot be written in the OBJ file.";
+        return 0;
+    }
     AtomicFileWriter library(mtlPath);
     if (!library.open()) {
         reason = library.error();
@@ -113,7 +168,7 @@
     const auto writeBody = [&](ExportText& text) {
         put(text, "mtllib ");
         // Only the library's file name is written, so a reader finds it beside the OBJ.
-        text.buffer += mtlPath.filename().string();
+        text.buffer += libraryName;
         put(text, "\n");
         int vertexBase = 0;
         writeObjGroup(text, extractor, source, Material::A, vertexBase);
